When a game is saved while the hero's random remarks are running, the wait between remarks is lost on reload, so the next check can run at once. After a reload he should wait a sensible time again, so that loading does not trigger chatter.

Remark sets its interval to 13 s only while step 0 is clear, and then sets step 0. The steps mask travels in slot 4 of the saved entry, but the remark interval has no slot, as the comment above kSlots says. After a reload into a fresh variable block, step 0 is therefore set while the interval holds its starting value, which is 0 as the layout gives no other. The setup is skipped, and the elapsed test on Channel3500_mf_EventTimeA gets a duration of 0.

Take a save made 4 s after the last stamp, with a drawn interval of 9 s. After the load, the present lines test 4 s against 0, so the test passes and the check runs on the first pass of the watch. With the new condition, an interval of 0 counts as missing and becomes 13 s, so the check comes about 9 s later. In a new game step 0 is clear, so the interval becomes 13 s under both conditions.

Saving the interval would be the direct cure, but the factory entry has seven slots, 0 to 6, and this channel already uses them all. Freeing one would also change what existing saves mean. Drawing a new random value is possible, but a save made during the first wait could then give a remark earlier than 13 s. The fixed 13 s respects that first wait and also lies within the later range of 5 to 15 s. The test for 0 is safe because neither 13 nor a draw from 5 to 15 can produce it.

The clock is saved relative to the script time, so the time waited before the save still counts. If 14 s of a 15 s interval had passed, the check is due right after the load, which is at most a small shift. A test should reload with step 0 set and the chatter bit on, and expect silence until 13 s after the saved stamp. It should also confirm that a nonzero interval is left alone when event 6 is played again.

@@ -306,14 +306,18 @@
 
 // The hero's remarks: the first 13 s after the play of event 6, then checks
 // 5 to 15 s apart; a check that stays silent still restarts the interval.
+// After a reload the next check comes 13 s after the last stamp of the clock.
 void Remark(OBJ_tdst_GameObject*) {
     float& interval = aivars::Float(Channel3500_mf_ChatterInterval);
     // Step 0 marks that the 13 s wait has been set up. If event 6 is played again, the clock
-    // restarts but the interval is the one last drawn.
-    if (!Step(0)) {
+    // restarts but the interval is the one last drawn. The step is saved and the interval is not,
+    // so a reload can leave the step set and the interval at 0, which would end the wait at once.
+    // An interval in use is never 0: it is 13 or drawn from 5 to 15.
+    if (!Step(0) || interval <= 0.0f) {
         interval = 13.0f;
         SetStep(0, true);
     }
+    // The clock is saved, so the part of the wait that ran before the save still counts.
     if (!After(Channel3500_mf_EventTimeA, interval)) return;
     if (!Enabled(2) && !Ever(11)) {
         const float x = AI_EvalFunc_MATHRandFloat_C(0.0f, 9.0f);
@@ -356,8 +360,10 @@
     {kChatter, 6, nullptr, Remark},
 };
 
-// The enabled mask, the last draw and the remark interval have no slot. Step bit 2 travels with
-// the steps mask in slot 4, which is how the restore hook gets to see it.
+// The enabled mask, the last draw and the remark interval have no slot, and the seven slots of the
+// entry are all in use. Remark goes back to its 13 s wait when it finds the interval at 0 after a
+// load. Step bit 2 travels with the steps mask in slot 4, which is how the restore hook gets to
+// see it.
 constexpr EventChannel_tdst_Slot kSlots[] = {
     EventChannel_IntSlot(0, Channel3500_mi_EventEverEnabled), EventChannel_IntSlot(1, Channel3500_mi_EventArmed),
     EventChannel_IntSlot(2, Channel3500_mi_EventChatter),     EventChannel_IntSlot(3, Channel3500_mi_EventPlayed),
